Pasting or dropping a link flavour that carries several links makes one row for the first link and silently loses the others. Programs that hand over a selection of links in this form alternate lines of address and title, so the user ends up with one row where several were copied. Each link in such a flavour should become its own row, in the order given and with its own title when it has one. An icon offered alongside should stay with the first link. A flavour whose later lines are not links should paste as it does today.

The CVURLDPboardType branch of pasteItemsFromPasteboard fetches the flavour text, checks that it is not blank, and pushes exactly one linkRow result into made. linkRow takes the first line as the address and the second as the title, and it cuts the title with section(QLatin1Char('\n'), 0, 0). Whatever follows the title is dropped without a trace when the first address gives an attachment. For one link that is correct, but a flavour made of alternating address and title lines loses every link after the first.

Take the flavour "urn:a\nFirst\nurn:b\nSecond". Today linkRow gets the address urn:a and the title First, and the branch makes one row. The link urn:b and its title Second never reach the outline. I want the branch to see two texts, "urn:a\nFirst" and "urn:b\nSecond", and to make two rows in that order, assuming createWithURLDocument accepts both URLs.

I split the flavour before linkRow and leave linkRow responsible for one link. The alternative is to let linkRow return a list, but it also holds the text fallback, the naming, the icon and the pause in undo registration, and all of that concerns a single row. A small function, linkFlavours, can answer a list of texts that each have the address and title shape linkRow already reads. The branch then only loops over them.

The main risk is splitting something that is really one link followed by stray text. The comment in linkRow uses "addr\r\nName\nmore" as its example, where the title must be Name and the rest is ignored. So linkFlavours splits only when the line at every address position is a link by the same test linkRow applies: it parses strictly and has a scheme. If one of them fails, the flavour comes back whole and untouched. For "urn:a\nName\nmore" the third line has no scheme, so there is still one row named Name.

That test therefore has to be shared, because two copies could drift apart and let the splitter accept a line that linkRow then treats as plain text. I move it into linkURL, which answers an invalid QUrl for anything that is not a link. In linkRow the condition becomes url.isValid(). An empty address still fails there, since an empty QUrl is not valid, so the separate check on the address is no longer needed.

Line endings need care, because linkRow already allows for CR, LF and the pair. The splitter turns CRLF and lone CR into LF on its own copy before it cuts the lines. Without that, a CRLF flavour would either keep stray CR characters or count empty lines between the real ones, and the alternation would slip. Blank lines at the end are dropped so that a final newline is not taken for one more address. A blank line in the middle stays, because it is the empty title of the link above it: "urn:a\n\nurn:b\nSecond" gives a first row without a title and a second one titled Second.

With fewer than three lines there can be at most one link, so the original text is returned as it is. This also covers a plain address and an address with a title, which reach linkRow exactly as they do now. With an odd number of lines, the last link simply has no title, since value(i + 1) answers an empty string past the end. A second line that looks like an address is still a title, which suits programs that repeat the address when a page has no name.

The pasteboard has one PXAddressIconPboardType value, not one per link. Today it goes to the first link's row, so I keep it there and clear the local copy after the first pass. Giving the same icon to each row would label unrelated links with an image that probably belongs to only one of them. One limit remains: a third line such as "note:later" does parse as a URL with a scheme, so it counts as a link. I accept that, because linkRow would accept the same text as an address if it came first.

The new rows go into made in order, and made holds references to rows that have no parent yet. The comment on pasteItemsFromPasteboard says that such branches share the insertion at the end, so several links should arrive in one insertion, as dropped files do. I extend that comment and the one at the head of the source, because a reader would otherwise assume that a link flavour gives one row. Whether CVLinkFlavourTextFromPasteboard passes all lines through for other programs' flavours still has to be checked, although linkRow's handling of text after the title suggests that it does.

A test should paste the four-line example and expect two rows in order with the names First and Second, and repeat it with CRLF endings. It should also pin the cases that must not split: an address with a title and a stray third line gives one row. A case with an icon and two links should show the file wrapper on the first attachment only. The sections controller and the window controller's outline delegate use the returned list of rows, which can already hold several rows for dropped files, and the clippings code calls the paste without keeping the list, so a longer list for links should need nothing new from them.

@@ -4,6 +4,7 @@
  * promised to an owner or written on the spot. On a paste, one type is chosen and its branch takes
  * one of three routes: row data is read through a temporary outline, text goes to an importer that
  * inserts by itself, and links, bookmarks and files are gathered and inserted together at the end.
+ * One link flavour can carry several links, and each of them becomes a row.
  * The promising owner and the rich text maker are process-wide settings that every copy consults.
  */
 #include "Editing/CVOutlinePasteboard.h"
@@ -91,7 +92,43 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-// Builds one row from a link flavour whose first line is the address and whose second line, if
+// The URL that an address names, or an invalid URL when the address is not a link. Strict parsing
+// turns malformed addresses away. The scheme is checked as well, because a bare word is a valid
+// relative URL and would otherwise pass as a link.
+QUrl linkURL(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
+}
+
+// Cuts a flavour of several links, written as alternating lines of address and title, into one
+// text per link. The flavour comes back whole unless every line in an address position is a link,
+// so stray lines after a single link's title do not turn into rows.
+QStringList linkFlavours(const QString &flavour)
+{
+    QString text = flavour;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Only blank lines at the end are dropped; one in the middle is the empty title of the link
+    // above it.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    // An address and its title are one link.
+    if (lines.size() < 3)
+        return {flavour};
+    QStringList links;
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        const QString address = lines.at(i).trimmed();
+        if (!linkURL(address).isValid())
+            return {flavour};
+        // The last link may lack its title line; value answers an empty string then.
+        links.append(address + QLatin1Char('\n') + lines.value(i + 1));
+    }
+    return links;
+}
+
+// Builds the row of one link, given as a text whose first line is the address and whose second line, if
 // there is one, is the title. The row is not inserted here; the caller holds the reference until
 // it is.
 Ref<CVItem> linkRow(const QString &flavour, const QByteArray &icon, CVOutline *outline)
@@ -113,11 +150,9 @@
     if (title.startsWith(QLatin1Char('\n')) && split >= 0 && flavour[split] == QLatin1Char('\r'))
         title.remove(0, 1);
     title = title.section(QLatin1Char('\n'), 0, 0).trimmed();
-    // Strict parsing turns malformed addresses away. The scheme is checked as well, because a bare
-    // word is a valid relative URL and would otherwise pass as a link.
-    const QUrl url(address, QUrl::StrictMode);
+    const QUrl url = linkURL(address);
     Ref<CVTextAttachment> attachment;
-    if (!address.isEmpty() && url.isValid() && !url.scheme().isEmpty())
+    if (url.isValid())
         attachment = CVTextAttachment::createWithURLDocument(url, outline->document());
     Ref<CVItem> row = outline->newItem();
     if (!attachment) {
@@ -405,7 +440,8 @@
 // First settles the type from the drag mask and from what has data, then runs the one matching
 // branch. Row data, text and rich text return from inside their branch because their rows are
 // already inserted; the other branches fill made and share the insertion at the end. An unknown
-// type falls through and makes nothing.
+// type falls through and makes nothing. A link flavour, like a list of files, can make more than
+// one row.
 QList<CVItem *> CVOutlinePasteboard::pasteItemsFromPasteboard(Pasteboard *pasteboard,
                                                               std::optional<platform::DragOperationMask> dragOperation,
                                                               const QString &requestedType, CVItem *parent, qsizetype index,
@@ -465,8 +501,15 @@
             made.push_back(row);
     } else if (type == CVURLDPboardType) {
         const QString flavour = CVLinkFlavourTextFromPasteboard(*pasteboard);
-        if (!flavour.trimmed().isEmpty())
-            made.push_back(linkRow(flavour, pasteboard->dataForType(PXAddressIconPboardType), outline));
+        if (!flavour.trimmed().isEmpty()) {
+            // The pasteboard has one icon however many links there are; it goes to the first link.
+            QByteArray icon = pasteboard->dataForType(PXAddressIconPboardType);
+            const QStringList links = linkFlavours(flavour);
+            for (const QString &link : links) {
+                made.push_back(linkRow(link, icon, outline));
+                icon.clear();
+            }
+        }
     } else if (type == AddressBook_PeopleUIDsPboardType) {
         // No address book here: its identifiers name nothing.
     } else if (type == platform::URLPboardType) {
